The admission tests check which waiting runs begin, but not the order they start in. The run queue promises that waiting runs are taken oldest first, that a plain repeat leaves the waiting run in its place, and that a restart moves its folder to the last place. If any of these broke, a folder could be overtaken again and again without a test failing. Please cover these three promises with a single run worker. Please also check that the `beforeStart` hook is not called for a waiting run that a pause or a removal drops.

The fixture's `Queue` helper fills in only the `done` hook of `QueuedRunHooks`, so a test learns how a run ended but not when it started. In the stop test, the check on what began compares `Begun()` with a `std::multiset`, which has no memory of order. If `busy` and `twice` began the other way round, the comparison would still hold. The queue's contract does speak about order: workers take the oldest waiting run first, a plain repeat leaves the waiting run where it is, and a restart takes the last place.

The first source of order I consider is the recorded begin events, since the sink keeps them in the order of recording. The service sends events from tasks of their own, however, and a run never waits for them. An order check on events would therefore depend on when those tasks get to run. The `beforeStart` hook is a better source: it is called on the run worker just before the run begins, and the run waits for it. With one worker, the sequence of these calls is the sequence of starts.

So `Queue` sets `beforeStart` as well, and the hook appends the folder to a `started_` vector under `mu_`. A `Started()` accessor returns a copy taken under the same lock, so a test can compare it while the worker is still busy. The hook needs no `notify_all`, because no test waits on `started_`. A run's outcome arrives after its start, so waiting for the outcomes is enough before the final comparison. The comment above `mu_` names only the device's route, the `done` hooks and the test thread as users of the fields, so it has to mention both hooks now.

The first new case uses one worker, held by `busy` in its preparation, and then queues `c`, `a`, `b` and `c` again. Comparing the begun folders as a multiset gives the same answer for any order of these four folders. `Started()` must give `busy`, `c`, `a`, `b`. I choose the names so that this is neither ascending nor descending name order, and a queue that sorted by folder would be caught. If the repeated `c` lost its place, the result would be `busy`, `a`, `b`, `c`, which fails as well. Before the release, `Started()` must hold `busy` alone, which shows that waiting does not call the hook.

The second new case queues `moved`, then `other`, then `moved` again with `needRestart` set. Two runs must be waiting afterwards, because the later call replaces the earlier one. The expected starts are `busy`, `other`, `moved`. A replacement that kept the old place would give `busy`, `moved`, `other`, and the case tells these two apart. It needs a second waiting folder for this, since with `moved` alone the first and the last place are the same.

The outcome counts need some care, because a dropped run reports to `done` too. The first case makes five `Queue` calls and waits for five outcomes, one of which belongs to the repeated `c`. The second makes four calls and waits for four outcomes, including the one for the replaced run. Waiting for fewer could let the comparison run before the last folder has started.

The stop test gains one comparison from the same record. After its five outcomes, `Started()` must be `busy` and then `twice`. The multiset check already says that `paused` and `removed` send no begin event, but a dropped run whose `beforeStart` was still called would pass it. A caller may do real work in that hook, so calling it for a run that never begins would be a fault worth catching. The existing check stays beside the new one, since the two look at different signals.

I keep the order checks to a single worker on purpose. With two workers, two runs can be taken close together and their hooks can reach `mu_` in either order, so an exact sequence would make the test unreliable. One worker gives one possible sequence, and it needs no sleeps.

@@ -93,9 +93,13 @@
     return folder;
   }
 
-  // Queues a run; its outcome goes to outcomes_[folder].
+  // Queues a run; its start goes to started_, its outcome to outcomes_[folder].
   void Queue(const std::string& folder, bool needRestart = false, const std::string& backup = "") {
     BackupService::QueuedRunHooks hooks;
+    hooks.beforeStart = [this, folder](const Context&) {
+      std::lock_guard lock(mu_);
+      started_.push_back(folder);
+    };
     // The hook takes mu_ and can run before QueueBackupAndSync returns, as with a folder that
     // already waits, so Queue must not be called with mu_ held.
     hooks.done = [this, folder](const Result<void>& r) {
@@ -146,8 +150,15 @@
     return out;
   }
 
-  // Guards the fields below, which are used by the device's route, the done hooks and the test
-  // thread.
+  // The folders of the queued runs in the order a worker started them. Unlike the begin events,
+  // which go out from tasks of their own, the beforeStart hook is waited for by its run.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+  // Guards the fields below, which are used by the device's route, the beforeStart and done hooks
+  // and the test thread.
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool holding_ = true;
@@ -156,6 +167,7 @@
   // reached.
   std::set<std::string> open_;
   size_t peak_ = 0;
+  std::vector<std::string> started_;
   std::map<std::string, std::vector<std::string>> outcomes_;
 };
 
@@ -221,6 +233,8 @@
   // then `busy` and the remaining `twice`.
   ASSERT_TRUE(WaitOutcomes(5));
   EXPECT_EQ(Begun(), (std::multiset<std::string>{busy, twice}));
+  // Nor may a dropped run call its beforeStart hook.
+  EXPECT_EQ(Started(), (std::vector<std::string>{busy, twice}));
   // A dropped run must leave no trace at the device, not even a preparation.
   for (const auto& r : device_.Requests()) {
     EXPECT_EQ(r.body.find(paused), std::string::npos) << r.method << " " << r.path;
@@ -249,6 +263,36 @@
   // the folder from the later call.
   EXPECT_EQ(begins[1].properties["client_folder_path"], moved);
   EXPECT_EQ(begins[1].properties["backup_folder_path"], "/new");
+}
+
+TEST_F(AdmissionTest, WaitingRunsStartOldestFirstAndAPlainRepeatKeepsItsPlace) {
+  maxRunsAtOnce_ = 1;
+  Rebuild();
+  const std::string busy = Folder("busy"), a = Folder("a"), b = Folder("b"), c = Folder("c");
+  Queue(busy);
+  ASSERT_TRUE(WaitPrepares(1));
+  // Not in the order of the names, so that a queue sorted by folder would show.
+  for (const auto& f : {c, a, b, c}) Queue(f);
+  EXPECT_EQ(Started(), std::vector<std::string>{busy});
+  Release();
+  // Five calls, five outcomes: the repeated `c` is told as well, though it is not queued again.
+  ASSERT_TRUE(WaitOutcomes(5));
+  EXPECT_EQ(Started(), (std::vector<std::string>{busy, c, a, b}));
+}
+
+TEST_F(AdmissionTest, ARestartTakesTheLastPlace) {
+  maxRunsAtOnce_ = 1;
+  Rebuild();
+  const std::string busy = Folder("busy"), moved = Folder("moved"), other = Folder("other");
+  Queue(busy);
+  ASSERT_TRUE(WaitPrepares(1));
+  Queue(moved);
+  Queue(other);
+  Queue(moved, true);
+  EXPECT_EQ(Peer().WaitingRuns(), 2u);
+  Release();
+  ASSERT_TRUE(WaitOutcomes(4));
+  EXPECT_EQ(Started(), (std::vector<std::string>{busy, other, moved}));
 }
 
 TEST_F(AdmissionTest, AWaitingCallerThatGivesUpGetsItsErrorAndTheRunNeverBegins) {
